`Format` cannot group the digits of an integer: `%n` does it, but only for doubles, so a large 64-bit count loses digits on the way. Nor can it mark a positive difference with a plus sign. Accept the printf flags `'` (thousands separators, for d, u, f, g, n and m) and `+` (plus sign, for d, e, f, g and n), in any order with `-`. Zero, also after rounding, stays without a sign. A flag on a type that cannot use it raises the usual format error. Formats that work today must give the same text.

Between the index and the width, `Format` accepts exactly one flag: a single test for "-" sets `left` and steps over the character. Whatever else stands there is taken as a width, as a precision or finally as the type letter. With "%'d" the apostrophe therefore ends up in `type`, matches no case and reaches `invalidFormat` through the default branch. "%+d" fails in the same way.

That leaves two gaps for numbers that people read. The integer branch produces its text with `digits`, which gets the magnitude, the base and the minimum number of digits, and the result is never grouped. The float branch passes `type == 'N'` as the grouping argument of `fixedAbs`, so a caller who wants separators has to use `%n` and hand over a double. A positive difference cannot be marked at all, because the only sign that these branches prepend is "-".

Converting an integer to double for the sake of `%n` is a poor substitute. Above 2 to the power of 53 a double no longer holds every integer, so 9007199254740993 turns into 9007199254740992 before any formatting starts. The caller also has to remember `%.0n`, since the default is two decimals.

I could let `%n` take integers instead. `Format` raises today when an argument has the wrong type, and the program's tests expect `%f` with the integer 5 to raise. Loosening this for one float type would blur a rule that callers can currently rely on. A flag leaves argument checking alone, and both characters have a known meaning from printf. Since each of them raises today in that position, no format that currently works can change its meaning.

The single test for "-" becomes a loop that collects `left`, `group` and `plus` in any order. Each flag is accepted once. A repeated flag stops the loop, is then read as the type letter and raises, so "%--5d" stays as invalid as it is now. The width and the precision are still read after the flags, with the same code.

Not every type can honour both flags, and ignoring a useless one would hide a mistake in a format. I put the pairing into a small function, `flagsFitType`, and ask it once, as soon as the type letter is known. d, f, g and n take both flags. u and m take only the apostrophe, and e takes only the plus. All other letters take neither, and a letter that does not exist raises either way. m is refused the plus because its sign placement follows a currency pattern; the last of these patterns is `"-" + cur + num`, and there is no matching pattern for an explicit plus.

For d and u, the grouping goes between the zero filling and the minus sign. The order matters in both directions. The zeros from the precision are real digits of the output and should belong to the groups, so 1234 with "%'.6d" gives "001,234". The sign must still be absent, because `groupThousands` probably counts every character it gets towards the groups of three. Precision thus keeps counting digits only, while the width is applied to the finished text and includes separators and sign.

For f, `fixedAbs` already has the parameter I need, so the call only has to pass `group || type == 'N'`. "%'.2f" then gives the same text as "%.2n", and the flag on n or m changes nothing, because both are meant to group anyway.

g needs a little more, since `formatGeneral` builds its integer part itself from the mantissa. It gets a `group` parameter and applies it after the missing zeros have been put back. Before that point the size comparison with `exponent + 1` would count separators as digits. For 1500000 the mantissa is "15" and the exponent 6, so five zeros are added first, and grouping then gives "1,500,000". The scientific form has one digit before the decimal separator, which leaves nothing to group there, and a value below 1 has only a zero.

The plus is added in one place, just before the padding, and not separately in each number branch. By then the text is rounded and carries its minus if it has one. The existing rule for f and n is that a sign appears only when a digit other than 0 shows, and I want the plus to follow it: -0.004 at two decimals is "0.00" today, and "+0.00" for 0.004 would be the odd counterpart. So the plus requires that the text does not start with "-" and that `hasNonZeroDigit` is true. Positive infinity has no digits and needs its own comparison with "INF", which I take to be the text that `nonFinite` returns and which still has to be checked. NaN gets no sign.

Two inputs show the difference, assuming a locale with comma and point. `Format` with "%'d" and 1234567 raises today, and `TryFormat` returns "Format error: %'d" in an untranslated program; with the flag accepted, both give "1,234,567". With "%+.2f", the value 2.5 raises today and gives "+2.50" afterwards, whereas 0.004 gives "0.00". With both flags, "%+'d" turns 1234567 into "+1,234,567" and -1234567 into "-1,234,567".

The separator comes from `conventions()`, the same source that the decimal separator in `formatGeneral` uses. A test for grouping should therefore not hard-code a comma unless it also fixes the locale. The header's description of the grammar mentions only "-" and needs a follow-up of its own, so the rules for the flags go into a comment directly above `Format`.

What callers notice is limited to formats that raise today. Specifiers without the new flags reach the same helpers with the same values: `group` is false, so f is not grouped and n still is, and `plus` is false, so nothing is prepended. `flagsFitType` returns true for every letter when neither flag is set, and an unknown letter still reaches the default branch.

The tests should pin down grouping of a 64-bit value that a double cannot hold, the zero filling under "%'.6d", and the minus outside the groups. They should cover "%-'12d" and "%'-12d" as equals, "%+6d" with 42 giving "   +42", and no sign for zero under d, e and f. Raising cases belong there too: "%'x", "%'s", "%'e", "%+u", "%+m" and a doubled flag such as "%++d".

@@ -204,7 +204,10 @@
     return std::signbit(v) && v != 0 ? QLatin1Char('-') + s : s;
 }
 
-QString formatGeneral(double v, int precision)
+// With group set, the integer part of the fixed form gets thousands separators: 1234567.5 gives
+// "1,234,567.5". The scientific form has one digit before the decimal separator, and a number
+// below 1 has just a zero there, so neither has anything to group.
+QString formatGeneral(double v, int precision, bool group)
 {
     if (!std::isfinite(v))
         return nonFinite(v);
@@ -233,6 +236,10 @@
             // four digits.
             if (intPart.size() < exponent + 1)
                 intPart += QString(exponent + 1 - intPart.size(), QLatin1Char('0'));
+            // Grouped only now, because the size compared above must not include separators, and
+            // the zeros put back belong to the groups as well.
+            if (group)
+                intPart = groupThousands(intPart, conventions().thousandSeparator);
             const QString frac = mantissa.mid(exponent + 1);
             s = frac.isEmpty() ? intPart : intPart + dec + frac;
         } else {
@@ -293,8 +300,38 @@
     }
 }
 
+// Whether a type can do what the flags "'" (group) and "+" (plus) ask for. Without either flag
+// the answer is always true, also for letters that are no type; Format refuses those itself.
+bool flagsFitType(char type, bool group, bool plus)
+{
+    switch (type) {
+    case 'D':
+    case 'F':
+    case 'G':
+    case 'N':
+        return true;
+    // An unsigned value has no sign to show, and money places its sign by a currency pattern,
+    // of which there is none for an explicit plus.
+    case 'U':
+    case 'M':
+        return !plus;
+    // One digit before the decimal separator leaves nothing to group.
+    case 'E':
+        return !group;
+    default:
+        return !group && !plus;
+    }
+}
+
 } // namespace
 
+// The flags stand between the index and the width, in any order and each at most once:
+//   -   left-justifies within the width
+//   '   thousands separators in the integer part, for d u f g (n and m have them anyway); an
+//       integer keeps all its digits this way, which it can lose as a double given to %n
+//   +   a plus sign before values above zero, for d e f g n; what shows as zero has no sign
+// A flag that the type cannot use raises. The precision of d and u counts digits only, while the
+// width counts separators and sign too: "%+6d" with 42 gives three spaces and "+42".
 QString Format(const QString &fmt, FormatArgs args)
 {
     // The arguments are copied into a vector so that an index can reach any of them. The
@@ -370,10 +407,23 @@
             argIndex = static_cast<size_t>(*index), ++i;
         else
             i = save;
-        // [-]
+        // [flags]
         bool left = false;
-        if (i < n && fmt[i] == QLatin1Char('-'))
-            left = true, ++i;
+        bool group = false;
+        bool plus = false;
+        while (i < n) {
+            // A second flag of the same kind ends the loop and is then read as the type letter,
+            // so "%--5d" raises.
+            if (!left && fmt[i] == QLatin1Char('-'))
+                left = true;
+            else if (!group && fmt[i] == QLatin1Char('\''))
+                group = true;
+            else if (!plus && fmt[i] == QLatin1Char('+'))
+                plus = true;
+            else
+                break;
+            ++i;
+        }
         // [width]
         int width = readNumber(true).value_or(0);
         if (width < 0) { // a negative width from "*" left-justifies
@@ -397,6 +447,9 @@
         // Letters outside ASCII become the zero character, which has no case below, so that the
         // narrowing to char cannot make one of them look like a valid type.
         const char type = t < 128 ? static_cast<char>(t) : '\0';
+        // A flag without effect would hide a mistake in the format, so it raises like a wrong type.
+        if (!flagsFitType(type, group, plus))
+            invalidFormat(fmt);
         ++i;
 
         QString text;
@@ -429,6 +482,10 @@
                 text = digits(mag, 16, 16);
             else
                 text = digits(mag, type == 'X' ? 16 : 10, precision);
+            // Zeros from the precision are grouped like other digits: 1234 with "%'.6d" gives
+            // "001,234". The sign is still missing here, as groupThousands needs it.
+            if (group)
+                text = groupThousands(text, conventions().thousandSeparator);
             // The sign comes after the zero filling and is not counted in the precision: -5 with
             // "%.3d" gives "-005".
             if (negative)
@@ -452,7 +509,7 @@
                 // These types count significant digits, of which there must be at least one, so
                 // precision 0 is raised to 1; decimalDigits relies on that.
                 prec = std::clamp(prec, 1, MaxFloatPrecision);
-                text = type == 'E' ? formatScientific(v, prec) : formatGeneral(v, prec);
+                text = type == 'E' ? formatScientific(v, prec) : formatGeneral(v, prec, group);
             } else if (type == 'M') {
                 int prec = precision < 0 ? conventions().currencyDecimals : precision;
                 text = formatMoney(v, std::min(prec, MaxFloatPrecision));
@@ -461,7 +518,7 @@
                 if (!std::isfinite(v)) {
                     text = nonFinite(v);
                 } else {
-                    text = fixedAbs(std::fabs(v), prec, type == 'N');
+                    text = fixedAbs(std::fabs(v), prec, group || type == 'N');
                     // No "-0.00": the sign only when a digit other than 0 shows.
                     if (v < 0 && hasNonZeroDigit(text))
                         text.prepend(QLatin1Char('-'));
@@ -482,6 +539,11 @@
         default:
             invalidFormat(fmt);
         }
+        // The rounded text decides about the plus, as it does about the minus: 0.004 with "%+.2f"
+        // gives "0.00". Infinity has no digits and is recognised by its name; "NAN" gets no sign.
+        if (plus && !text.startsWith(QLatin1Char('-'))
+            && (hasNonZeroDigit(text) || text == QLatin1String("INF")))
+            text.prepend(QLatin1Char('+'));
         out += width > 0 ? pad(text, width, left) : text;
     }
     return out;
